The sort key and folder list tests can pass while a fast path disagrees with the rule it is meant to reproduce. No name in the sort data separates "invalid bytes sort after every code point" from plain byte order. The non-ASCII suffix has only a matching case. The final path check of the listing test would also accept two empty paths. Please sharpen these tests so that such differences fail, and have the listing test check that a file list read on its own gives the same names. Keep the existing checks, and leave program behaviour alone.

These tests exist to show that the fast paths give the same answers as the slower rules. The weakness is in the choice of data and in how results are compared: in several places a wrong fast path still produces the value the test expects. So I am fixing the tests' power to detect a difference, and I expect the program to satisfy the sharper checks as it stands.

The clearest case is the ordering of invalid bytes. The comment above `kNames` says that they sort after every code point. In the present list, the name "a\xC3" is compared with names such as "abc", where the deciding units are the byte 0xC3 and the letter b, 0x62. The invalid byte comes last under the stated rule, but it also comes last under plain byte order, so this name cannot tell the two apart.

Suppose `caselesskey` returned nothing more than the lowered UTF-8 bytes. UTF-8 byte order agrees with code point order for valid text, so such a key would sort the present names correctly and the test would pass. With "a\x80" and "a\xC3\xA9" both in the list, the outcomes separate. The rule puts "a\xC3\xA9" first, because 0x80 on its own is not valid UTF-8. The byte key puts "a\x80" first, because 0x80 is less than 0xC3. I also add "\x80" alone and "\xF4\x8F\xBF\xBF", which is U+10FFFF, so the same question arises at the first position of a name and against the highest code point.

The second weakness is that the ordering test compares only two sorted vectors. That is enough when both comparators are consistent total orders, but `std::sort` calls the comparator on whichever pairs it needs, and an inconsistent comparator can go unnoticed. A failure also shows two long vectors without saying which names disagree. I keep the sorted comparison and add a check over every ordered pair, including a name with itself, with both names in the failure message. The list is short, so a quadratic loop costs little.

To ask the same question in more than one place, I move the key comparison out of its lambda into a small local function, `ordersbykey`. Its logic is unchanged: compare the keys, and fall back to raw bytes when the keys tie. The pairwise check needs that fallback, because "abc" and "ABC" are equal apart from case, and the present sort already resolves such ties by `a < b`. I expect `caselessless` to break ties the same way, since the sorted vectors could otherwise agree only by luck.

Comparing two implementations has a limit of its own: if both placed an invalid byte too early, they would still agree. So I add a separate test that states the order outright. It takes "a" followed by U+10FFFF and requires it to come before "a\x80", "a\xC3" and "a\xFF", and not after them, under both comparisons. The three bytes cover a stray continuation byte, a lead byte cut off at the end of the name, and a byte that UTF-8 never uses. This expectation comes from the comment on the name list, not from a rule I am making up.

The extension test has a similar hole on its non-ASCII side. Its last check, "caf\xC3\x89" against "\xC3\xA9", expects true, and no check there expects false for a non-ASCII suffix. A branch that returned true for any such suffix would pass. I add "caf\xC3\xA8" against "\xC3\xA9", which differs only in the accent, and "cafe" against the same suffix; both must be false. A further positive case, "CAF\xC3\xA9" against "f\xC3\x89", mixes an ASCII letter with an accented one and puts the capital on the opposite side for each.

In the listing test, the last line compares `Files().path()` with `Dirs().path()` and nothing else. If both accessors returned "", that line would pass. I add a check that the folder list's path is the folder that was set. The subfolder entries are already expected to be full paths under that folder, so the literal path is the right expected value. The existing equality then carries the result over to the file list.

The listing test also checks literal names only, while the coupled lists get their files from a single reading of the folder. `FileListBox` has its own `setpath`, which fills a file list without going through `FolderLists`. I therefore read the same folder with a separate `FileListBox` and require the same path, count and names in order. The count is an `ASSERT_EQ`, so the loop over the entries does not run when the sizes differ. I considered more directory entries, but they would shift the indices in the existing checks without testing this agreement any better.

No new include is needed, because `FileListBox` comes from the folder list header and `testing::PrintToString` comes with the test framework. The comment on the name list has to change with the data: it should mention low invalid bytes and the last code point, and say that more than one name consists of a single invalid byte. Nothing outside the tests is affected, and a failure in the new checks would point to a real disagreement in the program.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Names that stress the ordering: case pairs, prefixes, accented letters in both cases,
-// invalid bytes (which sort after every code point), and a name that is only an invalid byte.
+// invalid bytes (which sort after every code point, even when the byte itself is lower than a
+// lead byte), the last code point, and names that are only an invalid byte.
 const std::vector<std::string> kNames = {"abc",
                                          "ABC",
                                          "ab",
@@ -39,6 +40,10 @@
                                          "kelvin",
                                          "",
                                          "a\xC3",
+                                         "a\x80",
+                                         "a\xC3\xA9",
+                                         "\x80",
+                                         "\xF4\x8F\xBF\xBF",
                                          "\xD0\x96\xD0\xB0",
                                          "\xD0\xB6\xD0\x90",
                                          "10",
@@ -46,16 +51,38 @@
                                          "_x",
                                          "[x"};
 
+// The order given by the folded keys, with raw bytes deciding where the keys tie.
+bool ordersbykey(const std::string& a, const std::string& b) {
+    const auto ka = caselesskey(a), kb = caselesskey(b);
+    return ka != kb ? ka < kb : a < b;
+}
+
 TEST(SortKey, OrdersExactlyAsTheCaselessComparison) {
     std::vector<std::string> byrule = kNames;
     std::sort(byrule.begin(), byrule.end(),
               [](const std::string& a, const std::string& b) { return caselessless(a, b); });
     std::vector<std::string> bykey = kNames;
-    std::sort(bykey.begin(), bykey.end(), [](const std::string& a, const std::string& b) {
-        const auto ka = caselesskey(a), kb = caselesskey(b);
-        return ka != kb ? ka < kb : a < b;
-    });
+    std::sort(bykey.begin(), bykey.end(), ordersbykey);
     EXPECT_EQ(bykey, byrule);
+    // Sorting asks about some pairs only: the two orders must agree on every pair.
+    for (const std::string& a : kNames) {
+        for (const std::string& b : kNames) {
+            EXPECT_EQ(ordersbykey(a, b), caselessless(a, b))
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(SortKey, InvalidBytesSortAfterTheLastCodePoint) {
+    const std::string last = "a\xF4\x8F\xBF\xBF";  // U+10FFFF
+    // A stray continuation byte, a lead byte cut short, and a byte UTF-8 never uses.
+    const std::vector<std::string> invalid = {"a\x80", "a\xC3", "a\xFF"};
+    for (const std::string& name : invalid) {
+        EXPECT_TRUE(caselessless(last, name)) << testing::PrintToString(name);
+        EXPECT_FALSE(caselessless(name, last)) << testing::PrintToString(name);
+        EXPECT_TRUE(ordersbykey(last, name)) << testing::PrintToString(name);
+        EXPECT_FALSE(ordersbykey(name, last)) << testing::PrintToString(name);
+    }
 }
 
 TEST(SortKey, ExtensionMatchIgnoresAsciiCaseOnly) {
@@ -71,6 +98,10 @@
                          "mp3"));
     // A non-ASCII suffix still compares per code point.
     EXPECT_TRUE(endswithcaseless("caf\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(endswithcaseless("CAF\xC3\xA9", "f\xC3\x89"));
+    // Another accent, or none, is another letter.
+    EXPECT_FALSE(endswithcaseless("caf\xC3\xA8", "\xC3\xA9"));
+    EXPECT_FALSE(endswithcaseless("cafe", "\xC3\xA9"));
 }
 
 TEST(SortKey, OnePassListingFollowsLinksAndSkipsBrokenOnes) {
@@ -90,7 +121,16 @@
     ASSERT_EQ(lists.Files().listcount(), 2);
     EXPECT_EQ(lists.Files().list(0), "link.MP3");
     EXPECT_EQ(lists.Files().list(1), "song.mp3");
+    EXPECT_EQ(lists.Dirs().path(), (tmp / "real").string());
     EXPECT_EQ(lists.Files().path(), lists.Dirs().path());
+    // A file list that reads the folder by itself holds the same names in the same order.
+    FileListBox alone;
+    alone.setpath((tmp / "real").string());
+    EXPECT_EQ(alone.path(), lists.Files().path());
+    ASSERT_EQ(alone.listcount(), lists.Files().listcount());
+    for (int i = 0; i < alone.listcount(); ++i) {
+        EXPECT_EQ(alone.list(i), lists.Files().list(i)) << "file " << i;
+    }
 }
 
 }  // namespace
